The converter tests claim to cover numeric and string types, but the direct calls to `convert` leave ordinary cases unchecked. Add checks for single numbers converted into a separate destination, including sign, narrowing and COMPLEX. Check strings scanned to INT, LONG, FLOAT and DOUBLE, and strings that do not scan, both with and without an active ON_IOERROR. Check numbers printed as text, including the names of NaN and infinities. Also cover the scalar extractors for INT, LONG and FLOAT, and a string passed to `basic_type_conversion`. A regression in these paths should fail here. The converter itself must not change.

The opening comment says that these tests check the element converter among numeric and string types. The sections do not fully deliver that. The first test under "numbers among themselves" is `InPlaceWhenDestinationIsNotWider`, which works on a shared buffer of 37 doubles. The first test under "strings to numbers" is also an in-place one. The test under "numbers to strings" starts from a `StringDesc` holding a literal and concerns ownership of a string copy, so it prints no number at all.

In-place conversion deserves its test, because overlap is a real hazard. It is still the special case, and it is a poor place to pin simple rules such as how a BYTE widens or what happens to an imaginary part. When a test over a whole buffer fails, it is not obvious which rule broke. I want small checks with literal inputs and literal results, each tied to one rule.

The fixture already has the right shape for this. `one` takes a value, a source code and a destination code, calls `convert` for a single element and returns the result. It suits numbers well, but not strings, because a `StringDesc` that owns its characters has to be built and released around the call. I therefore put two companions beside it, `parse` for text to number and `print` for number to text, so that the allocation handling sits in one place.

`parse` stores its text with `str_store` and does not point a descriptor at a literal. This matters because the converter's header describes an exponent fix-up that patches the text in place and then puts the characters back. If `convert` applies it directly to the source characters, which is probable, a literal would sit in read-only memory and the test itself would crash. Owned characters are writable. `parse` also compares the characters with the original text after the call, so a missing restoration shows up as a failure.

For integers, the two rules worth pinning are signedness and narrowing. A BYTE of 200 must become an INT of 200 and not -56, because BYTE is unsigned. A LONG of 70000 does not fit in an INT, and keeping the low 16 bits gives 70000 - 65536, which is 4464. An INT of -1 becomes a BYTE of 255 by the same rule. I leave out floating values beyond the integer range, since a C++ cast has no defined result there.

For real numbers, -7.9 must truncate to -7, and 7.9 to 7. I also convert the LONG 16777217 to DOUBLE. That value is 2 to the power 24 plus 1, which a float cannot hold, so the check fails if the conversion ever goes through single precision on its way.

COMPLEX needs slightly different treatment. `one` clears its result before converting, so an imaginary part that the converter forgot to write would still read as 0. I therefore convert two INTs into an array whose parts all start at 9, and then expect the imaginary parts to be 0. The opposite direction goes through `one`, with a value whose imaginary part is 9, so picking the wrong part would be visible.

On the string side, the header promises that "1.5D2" reads as 1.5E2 and that a dangling exponent, as in "1.5E", does not spoil the number. The new checks expect 150.0 and 1.5 for these two texts as DOUBLE, and 150 for a lower-case d going to FLOAT. Alongside them are a negative INT and a LONG with blanks on both sides.

A string that does not scan has two documented outcomes, and both matter to running programs. Without an active ON_IOERROR, the element becomes 0, a message appears and the conversion goes on. With the strings "7", "abc" and "9" and a destination preset to -1, the new test expects 7, 0 and 9. The presets show that the 0 is really stored, and the 9 shows that the loop did not stop at the bad element. I check only that some message text appears, because its exact wording is not what this test is about.

With ON_IOERROR active, the same text must raise `M_CONVERT`. I set `message_hooks.ioerror_active` while a `MessageCapture` is alive, because its destructor restores the whole hook structure. No other test then inherits the setting. The source string is held outside the failing call, so it can still be released after the exception, and the fixture's leak check stays valid.

For printing, I pin only one full layout: the FLOAT 1.0 in a 13-character field as "      1.00000". For INT, LONG and DOUBLE I print a value and scan it back, using values that default precision should represent exactly, such as -2.5. That catches lost signs or digits without fixing column widths that I would otherwise have to assume. `print` also checks that the destination string owns its characters, which the header requires.

`format_number` and `name_nonfinite` get direct checks. The first must return the text length, which is 13 for 1.0, and must name NaN, Inf and -Inf. The second must keep the width, so "  INF" becomes "  Inf". For "-nan" the header does not say on which side the spare character goes. I check that the length is still 6, that NaN appears and that the minus sign is gone, without choosing a side.

The remaining places are small. In the scalar test, the BYTE value 250 is followed directly by COMPLEX, so I put INT, LONG and FLOAT between them. `double_scalar` must keep 16777217 exact, and `long_scalar` must cut 2.75 to 2. In the one-argument test, a named string "12.5" must give a temporary DOUBLE of 12.5 and keep its own text, since the caller still owns that variable.

The opening comment says that each failing case is checked through the message code it raises. That is no longer true once an unscannable string can go on with 0, so the sentence has to change with the tests. I considered a table that runs every pair of type codes, but its expected values would have to be computed by casts much like those probably used in the converter, and it could repeat a mistake. Literal results are shorter to read and independent of the code under test.

@@ -2,8 +2,9 @@
  * Checks the element converter among numeric and string types, including conversion within the
  * same buffer. It also covers the scalar extractors long_scalar and double_scalar. Finally it
  * tests basic_type_conversion in its one-argument form and in its offset form, which reads a typed
- * value or array out of another array's bytes. Each failing case is checked through the message
- * code it raises.
+ * value or array out of another array's bytes. The number printer and its names for non-finite
+ * values are covered as well. A case that raises an error is checked through its message code. A
+ * string that does not scan can also go on as 0, which is checked through the stored result.
  */
 #include <cmath>
 #include <cstring>
@@ -24,9 +25,60 @@
     convert(&x, &out, 1, from, to);
     return out;
   }
+
+  // Scans text into type code to. The string owns its characters, because the scan may patch them
+  // for a moment; they must read the same afterwards.
+  template <typename To>
+  To parse(const std::string& text, int to) {
+    StringDesc desc{0, 0, nullptr};
+    str_store(&desc, text.c_str());
+    To out{};
+    convert(&desc, &out, 1, TYP_STRING, to);
+    EXPECT_EQ(text_of(desc), text);
+    del_str(&desc, 1);
+    return out;
+  }
+
+  // Converts a single value of type code from to a string and returns its text.
+  template <typename From>
+  std::string print(From x, int from) {
+    StringDesc desc{0, 0, nullptr};
+    convert(&x, &desc, 1, from, TYP_STRING);
+    EXPECT_EQ(desc.owned, 1);
+    std::string text = text_of(desc);
+    del_str(&desc, 1);
+    return text;
+  }
 };
 
 // ---- numbers among themselves -------------------------------------------------------
+
+TEST_F(ConvertTest, SingleNumbersKeepSignAndTruncate) {
+  // BYTE is unsigned, so values above 127 stay positive when they widen.
+  EXPECT_EQ(one<int16_t>(uint8_t{200}, TYP_BYTE, TYP_INT), 200);
+  EXPECT_EQ(one<int32_t>(int16_t{-300}, TYP_INT, TYP_LONG), -300);
+  // Narrowing keeps the low bits: 70000 - 65536 is 4464.
+  EXPECT_EQ(one<int16_t>(int32_t{70000}, TYP_LONG, TYP_INT), 4464);
+  EXPECT_EQ(one<uint8_t>(int16_t{-1}, TYP_INT, TYP_BYTE), 255);
+  EXPECT_EQ(one<int32_t>(-7.9, TYP_DOUBLE, TYP_LONG), -7);
+  EXPECT_EQ(one<int32_t>(7.9f, TYP_FLOAT, TYP_LONG), 7);
+  // 2^24 + 1 has no float representation, so this must not pass through single precision.
+  EXPECT_EQ(one<double>(int32_t{16777217}, TYP_LONG, TYP_DOUBLE), 16777217.0);
+}
+
+TEST_F(ConvertTest, ComplexGainsZeroAndLosesImaginaryPart) {
+  // The destination starts with other values, so an imaginary part left unwritten would show.
+  int16_t pair[2] = {3, -4};
+  Complex wide[2] = {{9, 9}, {9, 9}};
+  convert(pair, wide, 2, TYP_INT, TYP_COMPLEX);
+  EXPECT_EQ(wide[0].r, 3.0f);
+  EXPECT_EQ(wide[0].i, 0.0f);
+  EXPECT_EQ(wide[1].r, -4.0f);
+  EXPECT_EQ(wide[1].i, 0.0f);
+  Complex z{-2.5f, 9.0f};
+  EXPECT_EQ(one<double>(z, TYP_COMPLEX, TYP_DOUBLE), -2.5);
+  EXPECT_EQ(one<int16_t>(z, TYP_COMPLEX, TYP_INT), -2);
+}
 
 TEST_F(ConvertTest, InPlaceWhenDestinationIsNotWider) {
   // Enough elements that a vectorised loop would show any overlap fault.
@@ -64,6 +116,39 @@
 }
 
 // ---- strings to numbers -------------------------------------------------------------
+
+TEST_F(ConvertTest, StringsScanToNumbers) {
+  EXPECT_EQ(parse<int16_t>("-12", TYP_INT), -12);
+  EXPECT_EQ(parse<int32_t>(" 42 ", TYP_LONG), 42);
+  EXPECT_EQ(parse<float>("1.5d2", TYP_FLOAT), 150.0f);
+  EXPECT_EQ(parse<double>("1.5D2", TYP_DOUBLE), 150.0);
+  // An exponent letter without digits does not spoil the number before it.
+  EXPECT_EQ(parse<double>("1.5E", TYP_DOUBLE), 1.5);
+}
+
+TEST_F(ConvertTest, UnscannableStringBecomesZeroAndGoesOn) {
+  Variable* s = string_array({"7", "abc", "9"});
+  int32_t out[3] = {-1, -1, -1};
+  MessageCapture cap;
+  message_hooks.ioerror_active = [] { return false; };
+  EXPECT_EQ(error_code_of([&] { convert(s->data_ptr(), out, 3, TYP_STRING, TYP_LONG); }), 0);
+  EXPECT_FALSE(cap.text.empty());
+  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[2], 9);
+  deltmp(s);
+}
+
+TEST_F(ConvertTest, UnscannableStringTransfersToIoError) {
+  Variable v{};
+  set_string(&v, "abc");
+  int32_t out = -1;
+  // The capture puts the previous hooks back when it ends.
+  MessageCapture cap;
+  message_hooks.ioerror_active = [] { return true; };
+  EXPECT_EQ(error_code_of([&] { convert(v.data_ptr(), &out, 1, TYP_STRING, TYP_LONG); }), M_CONVERT);
+  delvar(&v);
+}
 
 TEST_F(ConvertTest, StringsInPlaceReleaseTheirCharacters) {
   // A temporary STRING array converted in place to DOUBLE must not leak its strings.
@@ -82,6 +167,45 @@
 
 // ---- numbers to strings -------------------------------------------------------------
 
+TEST_F(ConvertTest, PrintedNumbersScanBack) {
+  EXPECT_EQ(print(1.0f, TYP_FLOAT), "      1.00000");
+  EXPECT_EQ(parse<int16_t>(print(int16_t{-32768}, TYP_INT), TYP_INT), -32768);
+  EXPECT_EQ(parse<int32_t>(print(int32_t{-1234567}, TYP_LONG), TYP_LONG), -1234567);
+  EXPECT_EQ(parse<double>(print(-2.5, TYP_DOUBLE), TYP_DOUBLE), -2.5);
+}
+
+TEST_F(ConvertTest, FormatNumberReturnsLengthAndNamesNonFinite) {
+  char buf[64];
+  float x = 1.0f;
+  int len = format_number(buf, sizeof buf, TYP_FLOAT, &x);
+  ASSERT_EQ(len, 13);
+  EXPECT_EQ(std::string(buf, len), "      1.00000");
+  const struct {
+    float value;
+    const char* name;
+  } cases[] = {{NAN, "NaN"}, {INFINITY, "Inf"}, {-INFINITY, "-Inf"}};
+  for (const auto& c : cases) {
+    len = format_number(buf, sizeof buf, TYP_FLOAT, &c.value);
+    std::string text(buf, len);
+    EXPECT_EQ(text.substr(text.find_first_not_of(' ')), c.name);
+  }
+}
+
+TEST_F(ConvertTest, NonFiniteNamesKeepTheWidth) {
+  auto named = [](std::string text) {
+    name_nonfinite(text.data(), static_cast<int>(text.size()));
+    return text;
+  };
+  EXPECT_EQ(named("  nan"), "  NaN");
+  EXPECT_EQ(named("  INF"), "  Inf");
+  EXPECT_EQ(named(" -inf"), " -Inf");
+  // "-nan" loses its sign but not its width; the side of the extra blank is left open.
+  std::string minus = named("  -nan");
+  EXPECT_EQ(strlen(minus.c_str()), 6u);
+  EXPECT_NE(minus.find("NaN"), std::string::npos) << minus;
+  EXPECT_EQ(minus.find('-'), std::string::npos) << minus;
+}
+
 TEST_F(ConvertTest, StringCopyOwnsItsCharacters) {
   // The literal is not owned, so the copy must get its own characters, and del_str then releases
   // only the copy.
@@ -106,6 +230,15 @@
   v.type = TYP_BYTE;
   v.value.c = 250;
   EXPECT_EQ(long_scalar(&v), 250);
+  v.type = TYP_INT;
+  v.value.i = -300;
+  EXPECT_EQ(long_scalar(&v), -300);
+  v.type = TYP_LONG;
+  v.value.l = 16777217;
+  EXPECT_EQ(double_scalar(&v), 16777217.0);
+  v.type = TYP_FLOAT;
+  v.value.f = 2.75f;
+  EXPECT_EQ(long_scalar(&v), 2);
   v.type = TYP_COMPLEX;
   v.value.cmp = {3.5f, 9.0f};
   // A complex value contributes only its real part.
@@ -141,6 +274,18 @@
   EXPECT_EQ(b->value.c, 44);
   EXPECT_TRUE(b->is_temp());
   deltmp(b);
+
+  // A named string is scanned into a new temporary and keeps its own text.
+  Variable str{};
+  set_string(&str, "12.5");
+  Variable* sargv[] = {&str};
+  Variable* d = basic_type_conversion(1, sargv, TYP_DOUBLE);
+  EXPECT_EQ(d->type, TYP_DOUBLE);
+  EXPECT_EQ(d->value.d, 12.5);
+  EXPECT_TRUE(d->is_temp());
+  deltmp(d);
+  EXPECT_EQ(text_of(&str), "12.5");
+  delvar(&str);
 
   Variable* f = temp_array<float>(TYP_FLOAT, {-3.9f, 3.9f, 0.5f, 1, 2, 3}, {3, 2});
   Variable* fargv[] = {f};
